The controller protocol fuzz target spells out the layout of the write and read frames twice: once where it checks that an action is backed by received bytes, and once where it builds the final well-formed frame. It also repeats the same "random gap, maybe a tick" call three times. A change to the frames has to be made in both places, and they can drift apart. Please state each of these once. Every check must stay as strict as today, and a saved input should keep its meaning. The text of a failed check may differ.

The target knows the frame layout in two places. `CheckSound` picks a length by `action.kind`, then compares `frame[0]` with the command, `frame[1]` with the address and, for a write, `frame[2]` with the value. The closing part of `LLVMFuzzerTestOneInput` builds the same layout the other way round, from `write`, `address` and `value`. Both say that a write is command, address, value and a read is command, address, but nothing connects them.

Because the two are separate, each of them branches on the kind of action again and again. `CheckSound` does so for the length, for the command byte and for the value. The final part does so for the bytes, for the expected kind and for the value. Most of these branches only re-derive what one list of bytes would already say.

The remedy is a function that turns an action into the bytes that ask for it. I call it `FrameFor`. It returns `LINK_COMMAND_WRITE`, address and value for `PROTOCOL_DO_WRITE`, and `LINK_COMMAND_READ` and address otherwise. Treating everything that is not a write as a read matches the conditional expressions in `CheckSound` today, and `CheckSound` returns on `PROTOCOL_NOTHING` before it would need a frame.

With that function, `CheckSound` can rebuild the frame from the action and compare it with the tail of `history_` byte by byte. The gap check fits in the same loop, guarded by `i > 0`, since the first byte has no predecessor inside the frame. The size check has to stay ahead of the pointer into `history_`, because otherwise the subtraction could go below zero.

Take a write of 42 to address 5. At present `length` is 3 and the last three received bytes must be 1, 5 and 42, tested by three separate checks. In the new loop `FrameFor` gives 1, 5, 42 and the same three comparisons are made. If the decoder reported 43 although 42 came in, `frame[2].byte == action.value` fails today, and the comparison at `i` equal to 2 fails afterwards. For a read of address 5 the frame is 2, 5, and the action's `value` is not looked at in either version.

The frame length now follows from the byte list instead of `LINK_WRITE_FRAME_LENGTH` and `LINK_READ_FRAME_LENGTH`. Those constants are 3 and 2 in the link format header, which is what `FrameFor` yields, so the check is just as strict. I considered keeping the constants next to the list, but that would be a second statement of the layout, which is the very thing I want to remove.

In the closing part, the input can fill a `protocol_action` named `wanted`, and `FrameFor(wanted)` supplies the bytes to send. The expected kind, address and value are then fields of one object, and the `write` flag disappears. I could compare `FrameFor(action)` with the sent frame in a single check, but then a failure would no longer say whether kind, address or value was wrong. I keep the separate checks, including the one that compares the value for writes only, because the protocol header promises a value only for a write.

The send loop also mixes two jobs, since it asks in each round whether this is the last byte and leaves early with `continue` if not. I declare `action` before the loop instead. Before each further byte the loop checks that the previous answer was `PROTOCOL_NOTHING`, and the checks on the complete frame come after the loop. Every answer except the last is still required to be `PROTOCOL_NOTHING`, and `InFrame` is still queried after the last byte.

The other repetition is the wait. Three calls draw a number of milliseconds and a flag from the input and hand both to `line.Wait`: the long gap of up to 70000, the ordinary gap of up to 150, and the silence before the final frame. A small function, `WaitBetween`, takes the bounds and does both draws. The gaps inside the final frame pass `false` and draw no flag, so they must keep calling `Wait` directly; sending them through the helper would consume extra input and add ticks that this part does not have today.

Keeping saved inputs meaningful depends on drawing the same values in the same order. C++ does not fix the order in which function arguments are evaluated, so today the compiler decides whether the gap or the flag is drawn first. The helper draws the gap in its own statement and then the flag. That is the left-to-right order Clang uses, and this target is most likely built with Clang because it relies on libFuzzer. Under a compiler that evaluates the other way, saved inputs would be read differently, which I accept in exchange for a defined order.

The silence needs a little care with its bounds. It is `LINK_RESYNC_GAP_MS + 1` plus a draw from 0 to 5000, so it runs from 101 to 5101 milliseconds. I pass those two limits to the helper. The width of the range is still 5000, so `ConsumeIntegralInRange` takes the same number of bytes and a draw that gives 250 today, hence a silence of 351, still gives 351. If the input is exhausted, the draw falls back to the lower bound, which is 101 both ways.

Once the waits share a helper, the `switch` in the noise loop has two cases that differ only in the upper bound. An `if` on the drawn number is enough: 1 abandons, 0 waits up to 70000 and any other number up to 7 waits up to 150. The draw stays `ConsumeIntegralInRange<int>(0, 7)`, so the proportions stay the same too, and the byte received after each event is untouched.

The one visible loss is in diagnostics. A wrong byte in `CheckSound` is now reported as a mismatch between `received[i].byte` and `frame[i]`, not by the name of its field, and a gap may be reported before a later wrong byte. The conditions that end a run are the same. This target is itself the test, so no new case is needed, but replaying any existing corpus is a sensible check, as is a temporary decoder fault such as a wrong value, which both the history check and the final check should still be able to catch.

@@ -17,6 +17,13 @@
     std::uint8_t byte;
     std::uint32_t at; // milliseconds, not wrapped
 };
+
+// The bytes of the frame that asks for this write or read.
+std::vector<std::uint8_t> FrameFor(const protocol_action &action) {
+    if (action.kind == PROTOCOL_DO_WRITE)
+        return {LINK_COMMAND_WRITE, action.address, action.value};
+    return {LINK_COMMAND_READ, action.address};
+}
 
 class Line {
 public:
@@ -66,23 +73,27 @@
         if (action.kind == PROTOCOL_NOTHING)
             return;
         PORTWERK_FUZZ_CHECK(action.address < LINK_ADDRESS_COUNT);
-        const std::size_t length =
-            action.kind == PROTOCOL_DO_WRITE ? LINK_WRITE_FRAME_LENGTH : LINK_READ_FRAME_LENGTH;
-        PORTWERK_FUZZ_CHECK(history_.size() >= length);
-        const Received *frame = &history_[history_.size() - length];
-        PORTWERK_FUZZ_CHECK(frame[0].byte ==
-                            (action.kind == PROTOCOL_DO_WRITE ? LINK_COMMAND_WRITE : LINK_COMMAND_READ));
-        PORTWERK_FUZZ_CHECK(frame[1].byte == action.address);
-        if (action.kind == PROTOCOL_DO_WRITE)
-            PORTWERK_FUZZ_CHECK(frame[2].byte == action.value);
-        for (std::size_t i = 1; i < length; ++i)
-            PORTWERK_FUZZ_CHECK(frame[i].at - frame[i - 1].at <= LINK_RESYNC_GAP_MS);
+        const std::vector<std::uint8_t> frame = FrameFor(action);
+        PORTWERK_FUZZ_CHECK(history_.size() >= frame.size());
+        const Received *received = &history_[history_.size() - frame.size()];
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            PORTWERK_FUZZ_CHECK(received[i].byte == frame[i]);
+            if (i > 0)
+                PORTWERK_FUZZ_CHECK(received[i].at - received[i - 1].at <= LINK_RESYNC_GAP_MS);
+        }
     }
 
     protocol_state state_{};
     std::uint32_t now_ = 0;
     std::vector<Received> history_;
 };
+
+// Waits min to max milliseconds, with or without a tick at the end, as the input says. The gap
+// is drawn before the tick, so that an input means the same with every compiler.
+void WaitBetween(Line &line, FuzzedDataProvider &in, std::uint32_t min, std::uint32_t max) {
+    const auto ms = in.ConsumeIntegralInRange<std::uint32_t>(min, max);
+    line.Wait(ms, in.ConsumeBool());
+}
 
 } // namespace
 
@@ -96,41 +107,33 @@
     // Noise: bytes with gaps, now and then an abandon or a quiet-line tick.
     const std::size_t noise = in.ConsumeIntegralInRange<std::size_t>(0, 256);
     for (std::size_t i = 0; i < noise && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0:
-            line.Wait(in.ConsumeIntegralInRange<std::uint32_t>(0, 70000), in.ConsumeBool());
-            break;
-        case 1:
+        const int event = in.ConsumeIntegralInRange<int>(0, 7);
+        if (event == 1)
             line.Abandon();
-            break;
-        default:
-            line.Wait(in.ConsumeIntegralInRange<std::uint32_t>(0, 150), in.ConsumeBool());
-            break;
-        }
+        else
+            WaitBetween(line, in, 0, event == 0 ? 70000 : 150);
         line.Receive(in.ConsumeIntegral<std::uint8_t>());
     }
 
     // Silence past the frame time-out, then one well-formed frame with its bytes in time.
-    line.Wait(LINK_RESYNC_GAP_MS + 1 + in.ConsumeIntegralInRange<std::uint32_t>(0, 5000), in.ConsumeBool());
-    const bool write = in.ConsumeBool();
-    const auto address = in.ConsumeIntegralInRange<std::uint8_t>(0, LINK_ADDRESS_COUNT - 1);
-    const auto value = in.ConsumeIntegral<std::uint8_t>();
-    const std::vector<std::uint8_t> frame =
-        write ? std::vector<std::uint8_t>{LINK_COMMAND_WRITE, address, value}
-              : std::vector<std::uint8_t>{LINK_COMMAND_READ, address};
+    WaitBetween(line, in, LINK_RESYNC_GAP_MS + 1, LINK_RESYNC_GAP_MS + 5001);
+    protocol_action wanted{};
+    wanted.kind = in.ConsumeBool() ? PROTOCOL_DO_WRITE : PROTOCOL_DO_READ;
+    wanted.address = in.ConsumeIntegralInRange<std::uint8_t>(0, LINK_ADDRESS_COUNT - 1);
+    wanted.value = in.ConsumeIntegral<std::uint8_t>();
+    const std::vector<std::uint8_t> frame = FrameFor(wanted);
+    protocol_action action{};
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            PORTWERK_FUZZ_CHECK(action.kind == PROTOCOL_NOTHING); // not before the last byte
             line.Wait(in.ConsumeIntegralInRange<std::uint32_t>(0, LINK_RESYNC_GAP_MS), false);
-        const protocol_action action = line.Receive(frame[i]);
-        if (i + 1 < frame.size()) {
-            PORTWERK_FUZZ_CHECK(action.kind == PROTOCOL_NOTHING);
-            continue;
         }
-        PORTWERK_FUZZ_CHECK(action.kind == (write ? PROTOCOL_DO_WRITE : PROTOCOL_DO_READ));
-        PORTWERK_FUZZ_CHECK(action.address == address);
-        if (write)
-            PORTWERK_FUZZ_CHECK(action.value == value);
-        PORTWERK_FUZZ_CHECK(!line.InFrame());
+        action = line.Receive(frame[i]);
     }
+    PORTWERK_FUZZ_CHECK(action.kind == wanted.kind);
+    PORTWERK_FUZZ_CHECK(action.address == wanted.address);
+    if (wanted.kind == PROTOCOL_DO_WRITE)
+        PORTWERK_FUZZ_CHECK(action.value == wanted.value);
+    PORTWERK_FUZZ_CHECK(!line.InFrame());
     return 0;
 }
